The form size tests open each window at (10, 10) with controls that end at (600, 400), so they say nothing about a screen without room. `TForm` promises that such a window opens fitted into the screen's available area, moved or made smaller as needed, and that its client area scrolls when the controls are too large. Please cover both situations: a form positioned close to the bottom right corner of the screen, and a form whose controls outgrow the screen. Also check that the windows these tests open lie within the available area. Without this, a form could open partly out of reach unnoticed.

The parameterized test calls `form.SetPosition(10, 10)` for every `SizeCase`, and afterwards it expects both scroll bars to be hidden. The opening comment limits that claim with the words "while the window fits on the screen", but no check covers the other side of the condition. The contract in `toolkit/form.h` is explicit about it: when the screen has no room, the window opens fitted into the available area, moved or made smaller as it needs, and its client area scrolls.

That sentence describes two different outcomes, and they need different expectations. A form that is merely badly placed should move and keep its full client area, without scroll bars. A form whose controls are larger than the available area cannot be saved by moving, so it has to shrink and show scroll bars. If the fitting code confused the two, for example by shrinking a window that only needed to move, the present cases would not notice.

The first situation fits the existing parameterized test, because its expectation is the familiar 600 by 400 client area without scroll bars. Only the starting position differs. I add a flag to `SizeCase`, false by default, so that the existing initializers keep their meaning and still open at (10, 10). I prefer a flag to a pair of coordinates in the case, because a useful position depends on the screen of the machine that runs the test, and a constant such as 1900 would be harmless on one screen and far outside another.

The second situation gets a test of its own. Its controls must be sized from the work area at run time, and its scroll bar expectations are the opposite of those in the parameterized test. Folding it into `SizeCase` would need further fields and another branch, all for one case. The label goes at the point given by the work area's width and height, so its 20 by 20 box extends past the available area in both directions. I do not test controls that are too large in one direction only: a horizontal scroll bar takes height from the client area, and whether a vertical one then follows depends on details that the contract does not settle.

Take a primary monitor with a work area from (0, 0) to (1920, 1040). Under the present lines, a form with no size asked for opens at (10, 10), and its 600 by 400 client area lies far from the right and bottom edges. With the flag set, the form asks for (1870, 990). Unmoved, it would reach past x = 2470, so it passes only if it is moved in. The test then expects a client area of exactly 600 by 400, no scroll bars, and a window rectangle inside the work area.

On the same monitor, the new separate test puts its label at (1920, 1040), which makes the controls' extent 1940 by 1060. No window inside the work area can hold that, so both `OBJID_HSCROLL` and `OBJID_VSCROLL` must be shown. The present lines never expect a visible scroll bar. `ScrollBarShown` could therefore return false for everything and each check would still pass, so the positive expectation also gives the negative ones more weight.

I compare against `rcWork` and not the full monitor rectangle, because the contract speaks of the available area less the panels. The starting position comes from the primary monitor, while the check uses the monitor nearest to the opened window. On a desk with a second screen to the right, the form may reasonably be fitted into that one instead, and the check should accept it. What matters is that the window lies wholly within one work area.

The containment check compares the four edges separately, so a failure names the edge that sticks out. It uses `GetWindowRect`, which includes the frame, in keeping with an outer size that includes the frame as well. I also run it for the existing cases. They start near the top left corner, and the contract asks the same of them, so it costs one line and sharpens them too.

The 50 pixel offset keeps the requested point on the primary monitor, yet leaves far too little room for the form in either direction. Since the tests now cover more than the opening comment says, I extend that comment to describe both outcomes. The existing size and scroll bar expectations stay as they are.

@@ -1,5 +1,7 @@
 // The window's size on opening: its client area holds the controls' extent, whatever frame the
-// system draws around it, and shows no scroll bar while the window fits on the screen.
+// system draws around it, and shows no scroll bar while the window fits on the screen. A window
+// placed too near the screen's edge is moved into the available area; one whose controls are
+// too large for that area is made smaller and scrolls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,28 @@
   return GetScrollBarInfo(hwnd, bar, &info) && (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
 }
 
+// The monitor's area less its panels.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+RECT PrimaryWorkArea() {
+  return WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+void ExpectInsideWorkArea(HWND hwnd) {
+  const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  EXPECT_GE(window.left, work.left);
+  EXPECT_GE(window.top, work.top);
+  EXPECT_LE(window.right, work.right);
+  EXPECT_LE(window.bottom, work.bottom);
+}
+
 struct SizeCase {
   const char* what;
   int outer_width;  // 0: not asked for
@@ -27,6 +51,8 @@
   // itself is as large as asked for.
   int client_width;
   int client_height;
+  // Placed just short of the screen's bottom right corner, where it has no room; else (10, 10).
+  bool near_far_corner = false;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
@@ -38,7 +64,12 @@
 TEST_P(Win32FormSizeTest, ClientAreaHoldsTheControlsWithoutScrollBars) {
   const SizeCase& c = GetParam();
   TForm form;
-  form.SetPosition(10, 10);
+  if (c.near_far_corner) {
+    const RECT work = PrimaryWorkArea();
+    form.SetPosition(work.right - 50, work.bottom - 50);
+  } else {
+    form.SetPosition(10, 10);
+  }
   if (c.outer_width > 0) {
     form.SetOuterSize(c.outer_width, c.outer_height);
   }
@@ -64,12 +95,32 @@
   }
   EXPECT_FALSE(ScrollBarShown(hwnd, OBJID_HSCROLL));
   EXPECT_FALSE(ScrollBarShown(hwnd, OBJID_VSCROLL));
+  ExpectInsideWorkArea(hwnd);
+}
+
+TEST(Win32FormFitTest, ClientAreaScrollsWhenTheControlsOutgrowTheScreen) {
+  const RECT work = PrimaryWorkArea();
+  TForm form;
+  form.SetPosition(10, 10);
+  TLabel& corner = form.Add<TLabel>("corner");
+  // Wholly past what a window inside the work area can show.
+  corner.SetBounds(work.right - work.left, work.bottom - work.top, 20, 20);
+  corner.SetCaption("x");
+  form.Show();
+  testing::RunLoopFor(std::chrono::milliseconds(100));
+
+  HWND hwnd = HwndOf(form);
+  ExpectInsideWorkArea(hwnd);
+  EXPECT_TRUE(ScrollBarShown(hwnd, OBJID_HSCROLL));
+  EXPECT_TRUE(ScrollBarShown(hwnd, OBJID_VSCROLL));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Win32FormSizeTest,
     ::testing::Values(SizeCase{"NoSizeAskedFor", 0, 0, 600, 400},
                       SizeCase{"AskedSmallerThanTheControls", 300, 200, 600, 400},
+                      // Moved into the available area, not made smaller.
+                      SizeCase{"PlacedNearTheFarCorner", 0, 0, 600, 400, true},
                       // Larger than any frame around 600 by 400: the client area is the rest.
                       SizeCase{"AskedLarger", 800, 600, 0, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.what); });
